The home tests cover ruq_home, bin_dir and perch_dir, but they call neither veskery_dir nor veskery_location directly. The promise that matters most is therefore unchecked: veskery_location must name the directory without creating anything, so that merely looking leaves a fresh home as it was. Please cover both functions. The tests should show that the two agree on the path, that veskery_location follows the environment and its fallbacks afresh, that it still answers where no home could be created, and that both functions stop the process with the expected message when they have to.

The opening comment of this test file names ruq_home, bin_dir and perch_dir as the functions that use the real environment, and says that they create directories. Two more functions of the same header belong in that group. veskery_dir creates the "veskery" directory and returns it, while veskery_location only says where that directory is and promises to create nothing. The present tests reach veskery_dir at most indirectly, through perch_dir, and they do not reach veskery_location at all.

The gap matters most for veskery_location, because its whole value is something that does not happen. If somebody later implemented it by calling veskery_dir, it would still return the right path, and any test that compares only paths would pass. The damage would be a home directory that appears on disk because a read-only command looked for it. A test has to examine the file system as well as the returned value to catch that.

The simplest check would be fs::exists on the "veskery" path after the call. That catches the most obvious mistake but misses others, such as creating only the home or leaving some other directory behind. I prefer to compare the whole temporary directory before and after the call. Since each of these tests owns its TempDir, anything that appears there comes from the test itself or from the function under test.

For that comparison I add a small helper, entries_below, next to the existing helper that makes paths absolute. It walks the tree and returns a map from relative path to file type. I use symlink_status, so a link is recorded as a link even when its target is missing. Keeping the type means that a file replaced by a directory of the same name also shows up as a difference. A std::map fits because the names come out ordered and two maps compare with ==.

The fresh home is the main case. With RUQ_HOME set to custom-ruq inside the temporary directory, veskery_location should return custom-ruq/veskery there, and the temporary directory should still be empty. Then I create custom-ruq by hand and ask again. The answer should be the same path, the tree should be unchanged, and "veskery" should still be absent. I create the home with the standard library and not through ruq_home, so this test depends on one function only.

The next thing to pin down is agreement. A location that creates nothing is useless if it differs from the place where the creating functions put things. So one test takes the location first, calls veskery_dir, and expects the same path, now as a directory. It then expects the parent of perch_dir("alpha") to be that path too. Finally it asks for the location once more, because the answer should not depend on whether the directory exists.

veskery_dir gets a direct test as well. The first call must create the directory below a home that does not exist yet. Before the second call I put a perch directory with a small record file into it, and the tree must be identical afterwards. A second call is the ordinary situation for a running suite, so it should be harmless to whatever the directory already holds.

veskery_location also has to answer where ruq_home or veskery_dir could not succeed. Its contract is to stop only when no location is named at all, so an unusable location is still a location. I try two values of RUQ_HOME: a regular file named file, and the path file/home below it. Today neither value is tried with this function. With the new test the expected answers are file/veskery and file/home/veskery, the tree stays the same, and the file still contains "x".

The fallbacks need only a short test. An empty RUQ_HOME with LOCALAPPDATA pointing at the temporary directory should give ruq/veskery below it. With RUQ_HOME and LOCALAPPDATA removed and USERPROFILE pointing there, the answer should be AppData/Local/ruq/veskery. I do not repeat every ordering rule, because that is the job of choose_home, which takes its variables from a lookup function. Here I only need to know that veskery_location probably goes through the same choice and still leaves the temporary directory empty.

The test that the environment is read afresh is the natural place for the same question about the location. At present it ends after checking that ruq_home returns second and that this directory exists. I add an inner scope in which RUQ_HOME names third, where the location must be third/veskery and third must not exist. After that scope ends, the location must be second/veskery. An implementation that remembered its first answer would return third/veskery in the last check and fail.

The test with dangling links already sets up a useful state: the entries for "bin" and "veskery" are links to a path below a regular file. It expects perch_dir to exit with code 1 and the message that the veskery directory could not be created. Since perch_dir creates "veskery" in the way veskery_dir describes, the direct call to veskery_dir should end with the same code and message, so I state that beside it.

In that same state veskery_location should simply return the path. I compare the tree around the call here too, and this is where symlink_status pays off. With a status that follows links, a dangling link would be recorded as not found, which hides what really stands there. With the link's own type in the map, removing the link or replacing it with a directory would be noticed.

The one case in which veskery_location must stop is when no variable names a location. The last death test already removes all five variables and selects the expected text from native_home_rules. I reuse that text for veskery_location, because its contract says that it stops as ruq_home does. The call needs a cast to void, since the function is declared nodiscard and the result is not used inside the exit assertion.

Finally, the opening comment has to change, because it would otherwise give an incomplete list and suggest that all the functions using the real environment create directories. It should say that veskery_location must create nothing, and it should separate the two reasons for stopping: no home is named, or a directory cannot be created. I considered checking the message of veskery_dir when the home itself cannot be created, but that text probably depends on ruq_home being called first, so I leave it out. No existing assertion is changed or removed.

@@ -1,10 +1,12 @@
 /*
  * Tests where the program keeps its files and which directories it creates on the way. choose_home
  * decides on a location from a lookup function and a rule set, so both systems' rules are tested
- * on either system with made-up variables. ruq_home, bin_dir and perch_dir use the real
- * environment and create directories, so their tests point the variables into a temporary
- * directory. When a home cannot be found or created, these functions end the process, which the
- * death tests check by exit code and message.
+ * on either system with made-up variables. ruq_home, bin_dir, veskery_dir and perch_dir use the
+ * real environment and create directories; veskery_location reads the same environment but must
+ * create nothing. Their tests point the variables into a temporary directory, where it also shows
+ * what a call has left behind. When no home is named, these functions end the process, and those
+ * that create directories also do so when that fails. The death tests check this by exit code and
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
 // needs a drive ("C:/x") on Windows.
 std::string absolute(const std::string& path) {
     return fs::path(path).is_absolute() ? path : "C:" + path;
+}
+
+// Every entry below `root` with its own type, links not followed. Two equal results mean that
+// nothing was created, removed or turned into another kind of entry in between.
+std::map<std::string, fs::file_type> entries_below(const fs::path& root) {
+    std::map<std::string, fs::file_type> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries.emplace(entry.path().lexically_relative(root).generic_string(),
+                        entry.symlink_status().type());
+    }
+    return entries;
 }
 
 struct HomeCase {
@@ -167,6 +180,69 @@
     EXPECT_EQ(perch_dir("alpha-psyche").value(), alpha->parent_path() / "alpha-psyche");
 }
 
+TEST_F(HomeLayout, VeskeryDirIsCreatedAndKeepsWhatItHolds) {
+    const auto veskery = dir / "custom-ruq" / VESKERY_DIR_NAME;
+    EXPECT_EQ(veskery_dir(), veskery);
+    EXPECT_TRUE(fs::is_directory(veskery));
+    // A second call finds the directory in use and must leave its content alone.
+    fs::create_directory(veskery / "alpha");
+    testing::write_bytes(veskery / "alpha" / PERCH_RECORD_FILE, "{}");
+    const auto before = entries_below(dir.path());
+    EXPECT_EQ(veskery_dir(), veskery);
+    EXPECT_EQ(entries_below(dir.path()), before);
+}
+
+// A right path alone would not show that the call only looked, so the directory is examined too.
+TEST_F(HomeLayout, VeskeryLocationCreatesNothing) {
+    const auto veskery = dir / "custom-ruq" / VESKERY_DIR_NAME;
+    EXPECT_EQ(veskery_location(), veskery);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The same holds when the home is there and only "veskery" is missing.
+    fs::create_directory(dir / "custom-ruq");
+    const auto before = entries_below(dir.path());
+    EXPECT_EQ(veskery_location(), veskery);
+    EXPECT_EQ(entries_below(dir.path()), before);
+    EXPECT_FALSE(fs::exists(veskery));
+}
+
+TEST_F(HomeLayout, VeskeryLocationIsWhereTheOthersCreate) {
+    const auto location = veskery_location();
+    EXPECT_EQ(veskery_dir(), location);
+    EXPECT_TRUE(fs::is_directory(location));
+    const auto alpha = perch_dir("alpha");
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(alpha->parent_path(), location);
+    // The answer is the same once the directory exists.
+    EXPECT_EQ(veskery_location(), location);
+}
+
+TEST_F(HomeLayout, VeskeryLocationIsNamedEvenWhereNoHomeCanBe) {
+    testing::write_bytes(dir / "file", "x");
+    // Neither a regular file nor a path below one can hold "veskery", but both name a location.
+    for (const auto& blocked : {dir / "file", dir / "file" / "home"}) {
+        ScopedEnv blocked_home("RUQ_HOME", blocked.string());
+        const auto before = entries_below(dir.path());
+        EXPECT_EQ(veskery_location(), blocked / VESKERY_DIR_NAME);
+        EXPECT_EQ(entries_below(dir.path()), before);
+        EXPECT_EQ(testing::read_bytes(dir / "file"), "x");
+    }
+}
+
+TEST_F(HomeLayout, VeskeryLocationFollowsTheFallbacksOfTheHome) {
+    {
+        ScopedEnv empty("RUQ_HOME", "");
+        ScopedEnv local("LOCALAPPDATA", dir.path().string());
+        EXPECT_EQ(veskery_location(), dir / "ruq" / VESKERY_DIR_NAME);
+    }
+    {
+        ScopedEnv no_home("RUQ_HOME", std::nullopt);
+        ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
+        ScopedEnv profile("USERPROFILE", dir.path().string());
+        EXPECT_EQ(veskery_location(), dir / "AppData" / "Local" / "ruq" / VESKERY_DIR_NAME);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(HomeLayout, TraversalIdIsRefusedAndTouchesNothing) {
     const auto refused = perch_dir("..");
     ASSERT_FALSE(refused.has_value());
@@ -182,6 +258,13 @@
     ScopedEnv other("RUQ_HOME", (dir / "second").string());
     EXPECT_EQ(ruq_home(), dir / "second");
     EXPECT_TRUE(fs::is_directory(dir / "second"));
+    {
+        ScopedEnv third("RUQ_HOME", (dir / "third").string());
+        EXPECT_EQ(veskery_location(), dir / "third" / VESKERY_DIR_NAME);
+        EXPECT_FALSE(fs::exists(dir / "third"));
+    }
+    // With the innermost variable gone, the location is the one before it again.
+    EXPECT_EQ(veskery_location(), dir / "second" / VESKERY_DIR_NAME);
 }
 
 TEST_F(HomeLayout, ExistingFileInPlaceOfTheHomeIsReturnedUnchanged) {
@@ -245,6 +328,12 @@
     EXPECT_EXIT(bin_dir(), ::testing::ExitedWithCode(1), "^Failed to create bin dir: ");
     EXPECT_EXIT((void)perch_dir("alpha"), ::testing::ExitedWithCode(1),
                 "^Failed to create veskery directory: ");
+    EXPECT_EXIT(veskery_dir(), ::testing::ExitedWithCode(1),
+                "^Failed to create veskery directory: ");
+    // Naming the location needs no directory there, so the link neither stops it nor is touched.
+    const auto before = entries_below(dir.path());
+    EXPECT_EQ(veskery_location(), dir / "custom-ruq" / VESKERY_DIR_NAME);
+    EXPECT_EQ(entries_below(dir.path()), before);
 }
 
 TEST_F(HomeLayoutDeathTest, NoUsableLocationStops) {
@@ -261,6 +350,8 @@
                                ? "^LOCALAPPDATA or USERPROFILE must be set on Windows: "
                                : "^Failed to find a home directory: set RUQ_HOME\n$";
     EXPECT_EXIT(ruq_home(), ::testing::ExitedWithCode(1), expected);
+    // This is the one case in which veskery_location stops too: there is no path to return.
+    EXPECT_EXIT((void)veskery_location(), ::testing::ExitedWithCode(1), expected);
 }
 
 // Every other test takes the on-disk names from the header; this table pins
